Setting an address of the control or TDM VLAN, or the syslog remote address, gives the user no sign when the typed text is refused. An IP, mask or gateway that is not a dotted quad leaves the old value in place, and a malformed MAC address is passed over just as silently, so the user believes the setting was made. Print a "bad value" message that names the setting, and the interface for the VLAN ones, and quotes the text. A refused text must keep the old value. Valid input should work as it does today, without extra output.

The address setters here are one-line calls that drop a result. Set_IP, Set_Mask, Set_Gateway and Set_Syslog_Remote_IP hand the last word to Config_Address_Set, which returns a bool and leaves the field alone when the text is no dotted quad. Set_MAC does the same with MAC_Str_To_Bytes, which also returns a bool. None of the five looks at that bool, so a refusal and a success look the same at the console.

This matters because the old value stays in the edit record. A user who mistypes the TDM gateway sees nothing unusual and finds out only by printing the configuration or by losing the route later. The program already has a convention for this: the quoted and plain text setters of the configuration commands print the label, the refused text in quotes and "- bad value", and keep the field. I want the address settings to follow that wording rather than invent another.

Take "config set vlan tdm ip 10.0.0.300". If that line reaches Set_IP today, Config_Address_Set refuses it because 300 is above 255, TDM_VLAN_IP keeps its value and nothing is printed. With the new code the field still keeps its value, and the console shows: vlan tdm ip: "10.0.0.300" - bad value. With 10.0.0.30 the address is stored and nothing is printed, both before and after.

The command tree may already reject some malformed addresses before a handler runs; that still has to be checked. It does not change the decision. The handlers call functions that can refuse, and the place that receives the refusal is the right one to report it. Where the parser is strict, the message simply does not appear.

The four IPv4 settings share a small helper, Address_Store, which takes the field, tries the text and prints on failure. The message itself lives in Bad_Value_Print, because the MAC path needs it too and must not drift from the IPv4 wording. Config_Address_Set could print the message itself, but it receives only the field and the text, so it knows neither the output stream nor the name of the setting. It is also shared with other command files, so changing it would reach well beyond these settings.

The label has to say which interface was meant, since both VLANs use the same setters. Interface_Label therefore tests word 3 exactly as Interface does: "tdm" gives tdm, and anything else gives control. The message then always names the interface whose field was the target. The syslog setting has no interface, so its label is the fixed text "syslog remote_ip". The message starts with two newlines, like the views in this group, so it does not run on from the typed line.

The MAC setter needs slightly more care. The IPv4 setter promises to leave its field on refusal, but I have no such written promise for the MAC conversion, although it probably checks the text before writing. Saying "bad value" while some bytes had changed would be worse than silence. So Set_MAC converts into a local array of 6 bytes and copies it into the record only on success. For "00:11:22:33:44", which has five pairs instead of six, the message appears and the stored MAC is certain to be untouched. A valid MAC ends up in the same six bytes as today.

Numeric settings such as the VLAN ID stay out of this. They go through Config_Decimal, which has no way to refuse a text, so a message there would first need a decision about permitted ranges. Tests should run each of the five settings with a malformed text and compare both the output and the unchanged field, covering control and tdm for at least one setting so that the label is pinned. They should also set a valid address and a valid MAC, and check that the value arrives and that the output stays empty.

@@ -60,6 +60,27 @@
 	return c.Word(3) == "tdm" ? TDM(Common(c)) : Control(Common(c));
 }
 
+// The name of an interface's setting in a message, such as "vlan tdm ip". It tests word 3 the way
+// Interface does, so the message names the interface whose field was meant.
+std::string Interface_Label(Config_Command_Context_t &c, const char *field)
+{
+	return std::string("vlan ") + (c.Word(3) == "tdm" ? "tdm " : "control ") + field;
+}
+
+// Reports that the value word was refused, in the wording of the text settings.
+void Bad_Value_Print(Config_Command_Context_t &c, const std::string &label)
+{
+	std::fprintf(c.Out, "\n\n%s: \"%s\" - bad value\n", label.c_str(), c.Last().c_str());
+}
+
+// Stores the value word as an IPv4 address. A text that is no dotted quad keeps the field and is
+// reported under the label.
+void Address_Store(Config_Command_Context_t &c, int32_t &field, const std::string &label)
+{
+	if (!Config_Address_Set(field, c.Last()))
+		Bad_Value_Print(c, label);
+}
+
 void Set_VLAN(Config_Command_Context_t &c)
 {
 	// This one switch covers both interfaces, so word 3 is not consulted.
@@ -73,7 +94,7 @@
 
 void Set_IP(Config_Command_Context_t &c)
 {
-	Config_Address_Set(Interface(c).IP, c.Last());
+	Address_Store(c, Interface(c).IP, Interface_Label(c, "ip"));
 }
 
 void Set_IP_Force(Config_Command_Context_t &c)
@@ -85,7 +106,7 @@
 
 void Set_Mask(Config_Command_Context_t &c)
 {
-	Config_Address_Set(Interface(c).Mask, c.Last());
+	Address_Store(c, Interface(c).Mask, Interface_Label(c, "mask"));
 }
 
 void Set_Mask_Force(Config_Command_Context_t &c)
@@ -95,7 +116,7 @@
 
 void Set_Gateway(Config_Command_Context_t &c)
 {
-	Config_Address_Set(Interface(c).Gateway, c.Last());
+	Address_Store(c, Interface(c).Gateway, Interface_Label(c, "gateway"));
 }
 
 void Set_Gateway_Force(Config_Command_Context_t &c)
@@ -105,7 +126,13 @@
 
 void Set_MAC(Config_Command_Context_t &c)
 {
-	MAC_Str_To_Bytes(Interface(c).MAC, c.Last().c_str());
+	// Converted aside first, so that a refused text cannot leave a partly written address.
+	uint8_t bytes[6] = {};
+	if (!MAC_Str_To_Bytes(bytes, c.Last().c_str())) {
+		Bad_Value_Print(c, Interface_Label(c, "mac"));
+		return;
+	}
+	std::copy(std::begin(bytes), std::end(bytes), Interface(c).MAC);
 }
 
 void Set_MAC_Force(Config_Command_Context_t &c)
@@ -191,7 +218,7 @@
 
 void Set_Syslog_Remote_IP(Config_Command_Context_t &c)
 {
-	Config_Address_Set(Common(c).SYSLOG_Remote_IP, c.Last());
+	Address_Store(c, Common(c).SYSLOG_Remote_IP, "syslog remote_ip");
 }
 
 void Set_Syslog_Remote_Port(Config_Command_Context_t &c)
